Some valid http:// addresses are misread today. A query directly after the server, as in `http://host:8042?level=study`, becomes part of the server name. An upper-case scheme is accepted but handed on as written, and a `#fragment` is sent to the server as part of the path. `OutgoingConnection` also refuses `http://host:80/` when it was opened for `http://host/`, although both name one server. These addresses should work, with the fragment left out of the request. An address with no host, such as `http:///path`, should be refused with `ErrorCode_BadRequest`, as `http://` already is.

`SplitUrl` looks for the first '/' after the scheme and treats everything before it as the server. That is right only when a path is present or nothing follows the server. A URL may also go from the server straight to a query or a fragment, and then the split falls in the wrong place or does not happen at all. The result goes on as `origin`, so the mistake probably surfaces much later as a failed connection to a host that does not exist, which says little about the real cause.

Take `http://host:8042?level=study`. `url.find` gives `npos`, so `origin` becomes the whole URL and `path` becomes "/". The query is lost from the path and the server name is unusable. With `http://host?from=/a` it is odder still: `origin` is `http://host?from=` and `path` is `/a`. If the server ends at the first of '/', '?' or '#', the first URL gives `http://host:8042` with `/?level=study`, and the second gives `http://host` with `/?from=/a`. The '/' put in front is needed because a request target has to start with one.

The fragment belongs in the same function. For `http://host/a#b` the present `path` is `/a#b`, so the fragment travels to the server, although it is meant for the client alone. I cut the path at the first '#'. A '#' that is really data has to be written as `%23` in a URL, and that form passes through as before. An address with a path and no fragment gives the same path as today, and a bare `http://host` still gives "/".

The scheme check uses `istarts_with`, so `HTTP://host/` is accepted, yet `origin` keeps the capital letters. The HTTP library probably recognises only a lower-case scheme, so accepting the address there and then handing it on unchanged is a half-kept promise. Building `origin` from the `scheme` constant plus the host part settles it. I leave the host and port as written, because `origin` also appears in error messages and I see no reason to alter those for addresses that already work.

The guard against a missing host compares only `url.size()` with the scheme's length, so it catches `http://` but not `http:///path`, where `origin` comes out as `http://`. Once the end of the server is known, the natural test is whether it equals the scheme's length. That covers `http://`, `http:///path` and `http://?a=b` together, with the same code and text as now. A URL shorter than the scheme is safe, since `find_first_of` then gives `npos`, `std::min` turns it into the URL's size, and the scheme check rejects it first.

`OutgoingConnection::Send` compares the two origins with `iequals`, which handles the case of host names but not the port. A connection opened for `http://host/` throws `ErrorCode_BadRequest` for `http://host:80/`, although port 80 is what a missing port means. I compare both origins after dropping a trailing `:80`. Ports such as `:8080` or `:8042` do not end in `:80`, so they remain distinct, and a bracketed IPv6 address without a port ends in ']' and is not touched.

I considered normalising inside `SplitUrl`, with the host in lower case and the default port removed, so that a plain comparison would do. That would also change the server name in the messages and the name handed to the library for every caller, `SendRequest` included. Only the comparison needs the equivalence, so a small helper next to it is enough. The kept client goes on using the spelling its connection was opened with.

Tests should run against a local server and pin down the request target it receives: `/?level=study` for a query with no path, and `/a` for `/a#b`. An upper-case scheme should reach the same server. `http:///path` should give `ErrorCode_BadRequest`. The port equivalence is best checked in both directions, but a server on port 80 is awkward in a test, so it may be enough to check that the failure there is not `ErrorCode_BadRequest`, and that `:8080` against no port still is.

@@ -4,7 +4,8 @@
  * into server and path and then meet in SendOver, which sets up the client, picks one of three
  * body sources and streams the answer to the caller's callbacks. The library's own callbacks catch
  * exceptions in a shared variable and return false, and SendOver rethrows once the library has
- * returned.
+ * returned. One server can be written in several ways in a URL (case of the scheme and of the host,
+ * port 80 given or left out); SplitUrl and IsSameServer are where this is dealt with.
  */
 #include "Extensions/OutgoingHttp.h"
 
@@ -31,18 +32,44 @@
     {
       const size_t kFileChunkSize = size_t(64) * 1024;
 
-      // "http://host:port/path" into "http://host:port" and "/path".
+      // "http://host:port/path?query" into "http://host:port" and "/path?query". The query may
+      // follow the server directly: "http://host?query" gives "/?query". A fragment ("#...") is
+      // left out, because it is meant for the client and is no part of a request.
       void SplitUrl(std::string& origin, std::string& path, const std::string& url)
       {
         const std::string scheme = "http://";
-        if (!boost::algorithm::istarts_with(url, scheme) || url.size() == scheme.size())
+        // The server ends at the first of these; a '/' further on may belong to the query.
+        const size_t end = std::min(url.find_first_of("/?#", scheme.size()), url.size());
+        if (!boost::algorithm::istarts_with(url, scheme) || end == scheme.size())
         {
           throw MorvaneException(ErrorCode_BadRequest,
                                  "Only plain http:// addresses can be reached: " + url, false);
         }
-        const size_t slash = url.find('/', scheme.size());
-        origin = url.substr(0, slash);
-        path = (slash == std::string::npos ? "/" : url.substr(slash));
+        // The scheme is given in lower case, however the URL writes it.
+        origin = scheme + url.substr(scheme.size(), end - scheme.size());
+        const size_t fragment = std::min(url.find('#', end), url.size());
+        path = url.substr(end, fragment - end);
+        if (path.empty() || path[0] != '/')
+        {
+          path = "/" + path;
+        }
+      }
+
+      // The origin without its port when that is the default one of HTTP.
+      std::string StripDefaultPort(const std::string& origin)
+      {
+        const std::string defaultPort = ":80";
+        if (boost::algorithm::ends_with(origin, defaultPort))
+        {
+          return origin.substr(0, origin.size() - defaultPort.size());
+        }
+        return origin;
+      }
+
+      // Compares two origins given by SplitUrl.
+      bool IsSameServer(const std::string& a, const std::string& b)
+      {
+        return boost::algorithm::iequals(StripDefaultPort(a), StripDefaultPort(b));
       }
 
       // Sends over `client`, whose server is `origin`.
@@ -254,7 +281,8 @@
       httplib::Client client;
     };
 
-    // Just the server part of the URL is kept; each Send brings its own path.
+    // Just the server part of the URL is kept; each Send brings its own path. The client goes on
+    // using this spelling of the server, even when a Send writes it in another way.
     OutgoingConnection::OutgoingConnection(const std::string& url)
     {
       std::string path;
@@ -269,7 +297,7 @@
     {
       std::string origin, path;
       SplitUrl(origin, path, request.url);
-      if (!boost::algorithm::iequals(origin, origin_))
+      if (!IsSameServer(origin, origin_))
       {
         throw MorvaneException(ErrorCode_BadRequest,
                                "A connection to " + origin_ + " cannot reach " + origin, false);
